Files without a tag often carry their title and track number in the file name, such as "05 - Song.mp3", yet both have to be typed by hand on the tag page. Double-clicking a file in the list should fill in the title and track from its name when those boxes are blank. Filled values should count as an edit, so they can be saved. Text already there must stay, and WAV files are left alone.

At present List55 has only a click handler, which calls selectFile. Picking a file puts its full path in state_.TagFilePath and shows it by its sort, but nothing on the page uses what the file name says. For c:\music\05 - Song.mp3 with an empty tag, the user reads "05" and "Song" in the list and types them again. The list control already offers a doubleClick handler, and the constructor assigns none for List55, so that gesture is free and needs no new key on the page.

I take the name from state_.TagFilePath instead of looking for the selected row again. The fields and save both work on that path, so the values always belong to the file that is shown, even when several rows are selected. I also avoid calling selectFile from the new handler, because it resets TagChanged and would drop edits. Filling the boxes on a single click would be simpler, but then merely looking at a file would mark it as changed.

Parsing the name is a separate function, fieldsFromName, and it has to be cautious. Leading digits count as a track only when their value is from 1 to 99 and a hyphen or full stop with a blank after it follows. So "05 - Song.mp3" gives track "5" and title "Song", and "05. Song.mp3" gives the same. "1999 - Song.mp3" keeps "1999 - Song" as its title, because 1999 is above 99. "7.5 Weeks.mp3" keeps "7.5 Weeks", because no blank follows the full stop. In both of these cases the track stays empty. The text after the separator cannot be blank, since the remainder is trimmed before the separator is tested.

Each box is treated on its own: it is filled only when it is blank and the name offers a value. If the title already reads "Live" and the track is blank, a double click on "05 - Song.mp3" sets the track to "5" and leaves "Live" alone. TagChanged becomes true only when a box is really filled, so a double click on a fully tagged file does not make save write anything by itself. A WAV file has no fields, so the handler returns early for it. With an empty path, both values are empty and nothing happens. The comment at the top of the file lists what sets TagChanged, so it has to mention this case too.

Two things still have to be checked. The view should deliver click before doubleClick, because a later click would load the file again and wipe the filled values. An MP3 file without a track should also show an empty track box and not "0", since "0" is not blank and would stay. Tests should pin down the four names above, the box that keeps its text, the WAV file, and that save writes after a fill without any key press.

@@ -3,7 +3,8 @@
  * folder from the output folder, fills the genre list and lists the files; a change of drive or
  * folder empties the fields and lists again. Picking a row puts its full path in
  * state_.TagFilePath, and every later show, save and outside program works on that path; the file
- * is then shown by its sort. Key presses and paste set TagChanged, and save needs it before it
+ * is then shown by its sort. A double click on it fills a blank title and track from its name. Key
+ * presses, paste and such a fill set TagChanged, and save needs it before it
  * writes; loading, clearing, reloading and picking a file reset it.
  */
 #include "tagging/tag_page.h"
@@ -52,6 +53,26 @@
     return whole.ends_with(L".MP3") || whole.ends_with(L".WAV") || whole.ends_with(L".OGG");
 }
 
+// The title and track that a file name gives; the other fields stay empty. Digits at its start are a
+// track only from 1 to 99 and with "- " or ". " behind them. "05 - Song.mp3" gives "5" and "Song";
+// "1999 - Song.mp3" and "7.5 Weeks.mp3" are all title.
+tags::TagFields fieldsFromName(std::wstring_view name)
+{
+    constexpr double lastTrack = 99;
+    const std::wstring_view stem = base::trim(name.substr(0, name.rfind(L'.')));
+    const std::size_t digitCount = std::min(stem.find_first_not_of(L"0123456789"), stem.size());
+    const double track = base::val(stem.substr(0, digitCount));
+    const std::wstring_view rest = base::trim(stem.substr(digitCount));
+    tags::TagFields fields{};
+    if (track >= 1 && track <= lastTrack && (rest.starts_with(L"- ") || rest.starts_with(L". "))) {
+        fields.track = base::digits(static_cast<std::int64_t>(track));
+        fields.title = std::wstring(base::trim(rest.substr(1)));
+    } else {
+        fields.title = std::wstring(stem);
+    }
+    return fields;
+}
+
 // Only the last three letters count, and no full stop is needed; save picks the Ogg writer by this
 // test.
 bool isOgg(std::wstring_view path)
@@ -84,6 +105,23 @@
     page_.Drive2.change = [this] { openDrive(); };
     page_.dir2.change = [this] { openFolder(); };
     page_.List55.click = [this] { selectFile(); };
+    // Fills the title and track from the name of the shown file, each only where its box is blank.
+    // A WAV file has no fields to fill.
+    page_.List55.doubleClick = [this] {
+        const std::wstring_view path = state_.TagFilePath;
+        const std::wstring_view name = path.substr(path.rfind(L'\\') + 1);
+        if (tags::fileSort(name) == tags::FileSort::wav)
+            return;
+        const auto fill = [this](controls::TextBox& box, const std::wstring& text) {
+            if (text.empty() || !base::isBlank(box.text.get()))
+                return;
+            box.text = text;
+            TagChanged = true;
+        };
+        const tags::TagFields fields = fieldsFromName(name);
+        fill(page_.Text8, fields.title);
+        fill(page_.Text10, fields.track);
+    };
     page_.Command1.click = [this] { openUtility(); };
     // Reloads the tag from the file and drops the edits. TagChanged is reset, so save writes
     // nothing until the next key press.
